Once a press has an owner, its release and drag events can still end up on a parent of that owner. If a dragged widget is disabled mid-drag, for example, a panel around it starts getting Drag events without ever having had BeginDrag. Also, a second press of a pointer whose release never arrived leaves the first widget without PointerUp or EndDrag. The later events of a gesture should reach only the object that owns it, a drag should begin only while its owner takes drags, and an interrupted gesture should be closed without a click.

A press decides two things that last for the whole gesture: which object owns the press, stored in `state.pressed`, and which object would take a drag, stored in `state.dragTarget`. Both choices need a climb through the parents, because the graphic under the pointer is often a label or an image inside the real widget. Once they are made, the rest of the gesture should simply follow them.

The present code does not do that. `PointerMove` and `PointerUp` read the remembered object and pass it to `Send`, and `Send` begins with `FindTaker(from, type)`, which searches upwards again. The remembered owner is therefore only a starting point. If it does not take the particular event type at that moment, the event goes to the nearest ancestor that does.

This goes wrong in two ways. The first is a change of state during the gesture. `TakersOn` skips components that are not active and enabled, so a widget disabled halfway through a drag drops out of the search. A panel above it that takes Drag then receives Drag on the next move and possibly EndDrag on release, although its BeginDrag never came.

The second needs no change of state. A widget that only takes clicks still owns the press, and its release is sent as PointerUp from that widget upwards. A parent that takes PointerUp but not PointerDown gets a release for a press it was never told about. In the same way, a widget that takes Drag but not BeginDrag lets BeginDrag through to a parent, while the Drag events stay with the widget.

There is a related gap in `PointerDown`. It ends with `pointers_[id] = state`, which overwrites any entry already stored under that id. If a release was lost, the old owner hears nothing more: no PointerUp, and no EndDrag if a drag was running. A widget that draws itself as held between PointerDown and PointerUp would probably stay that way.

All of this comes from using one function for two jobs, choosing a recipient and delivering to a recipient already chosen. I separate them. A file-local `Deliver` takes a `Ref<Object>` and calls the willing handlers on that object alone. `Send` keeps its signature and its climb, then hands the object it found to `Deliver`. The loop that collects handlers first and checks the reference before each call moves into `Deliver`, so there is still one copy of it.

I considered keeping `Send` everywhere and comparing `FindTaker`'s result with the remembered object before each call. That works, but the comparison would be repeated at every later event, and forgetting it once would bring the fault back. A delivery function that has no way to climb is safer. `PointerState` needs no new fields either, so everything fits in this source file and the class declaration stays as it is.

The start of a drag needs care. If I only replaced the sends, a widget disabled when the threshold is crossed would have `dragging` set to true and miss BeginDrag. Enabled again a moment later, it would get Drag out of nowhere. So the drag begins only when the distance is reached and the owner itself currently takes Drag. A small helper, `StillTakes`, answers that question from the same list of handlers. If the owner becomes willing later in the gesture, the next move that is far enough from the press begins the drag properly.

Take a press at (100, 100) on a slider inside a panel, where both take the drag events. A move to (106, 108) covers exactly 10 pixels, so the slider gets BeginDrag and Drag, both before and after this work. Now the slider is disabled and the pointer moves to (120, 108). Today `Send` climbs to the panel, which gets Drag with a delta of (14, 0) and no preceding BeginDrag. With the new code nobody gets that Drag, and on release the panel gets no EndDrag either.

For the interrupted case, take the same press and move, with the slider enabled, followed by another press of the same pointer at (400, 300). Today the entry is replaced and the slider gets nothing about the first gesture. With the new code it first gets PointerUp, if it owns the press, and then EndDrag. Both carry the position (106, 108), the press position (100, 100) and a zero delta. I use the last known position because the pointer jumped to the new one without being tracked there. No click is sent, since no release took place.

The old gesture has to be closed before the new press does its raycast. Its handlers may hide or move something, and the new press should be aimed at what is left. The entry is copied and erased before those handlers run, which is the order `PointerUp` already uses.

An owner that is disabled when the release comes gets no PointerUp or EndDrag, because `TakersOn` accepts only active, enabled handlers. I keep that rule for every delivery. A widget that needs to tidy up when it is switched off has `BecameInactive` for the purpose. The alternative, calling handlers on disabled components, would break an expectation that the `PointerHandler` comment states outright.

The click keeps its conditions: the object found by climbing from the release point must be the one that owns the press, read again after its PointerUp handler has run. `Press` sends its click straight to the object as well, because it has already checked that the object takes the click itself. Its return value and the script player and battle test that call it see no difference. The comment in `PointerHandler` about going upwards from the object hit remains a fair account of how an owner is chosen.

Tests should pin down the recipients as well as the sequence. One disables a drag owner inside a willing panel and checks that the panel records nothing. One puts a click-only button in a parent that takes only PointerUp and checks that the button is clicked and the parent stays silent. One disables the owner across the threshold, enables it again, and expects BeginDrag before Drag. The last presses the same pointer twice and checks PointerUp and EndDrag at the old position, with no click, before the second PointerDown.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's pointer transitions into events on user-interface objects. A press raycasts
  * for the graphic under it and remembers, by pointer id, which object owns the press and which
- * would take a drag; later moves and the release work from that memory. Events climb the parents
- * to the first object with a willing handler, and every willing handler on that object gets them.
+ * would take a drag. Both owners are found by climbing the parents to the first object with a
+ * willing handler. The later events of the gesture go to these owners or to nobody: they never
+ * climb, so no parent hears the end of a press or drag whose start it wasn't told of. Every
+ * willing handler on the object that gets an event is called.
  * The navigator runs last and is told whether there were pointer transitions.
  */
 #include "media/ui/EventSystem.h"
@@ -26,6 +28,25 @@
     if (handler && component->isActiveAndEnabled() && handler->TakesPointerEvent(type)) takers.push_back(handler);
   }
   return takers;
+}
+
+// Whether `owner` is still there and has a willing handler of its own; its parents don't count.
+bool StillTakes(Ref<Object> owner, PointerEventType type) {
+  const Object* object = owner.get();
+  return object && !TakersOn(*object, type).empty();
+}
+
+// Calls every willing handler on `owner` itself. Nothing happens when it is gone or has none: the
+// event is not offered to its parents.
+void Deliver(Ref<Object> owner, PointerEventType type, const PointerEventData& data) {
+  const Object* object = owner.get();
+  if (!object) return;
+  // The handler list is collected before any handler runs, and its pointers are good only while
+  // the object lives, so the Ref is checked before each call.
+  for (PointerHandler* handler : TakersOn(*object, type)) {
+    if (!owner) break;  // a handler destroyed its own object
+    handler->OnPointerEvent(type, data);
+  }
 }
 
 }  // namespace
@@ -79,15 +100,9 @@
 }
 
 Object* EventSystem::Send(Object* from, PointerEventType type, const PointerEventData& data) const {
+  // For events that have no owner yet; once there is one, they are delivered to it directly.
   Object* taker = FindTaker(from, type);
-  if (!taker) return nullptr;
-  // The handler list is collected before any handler runs, and its pointers are good only while
-  // the object lives, so the Ref is checked before each call.
-  Ref<Object> alive(taker);
-  for (PointerHandler* handler : TakersOn(*taker, type)) {
-    if (!alive) break;  // a handler destroyed its own object
-    handler->OnPointerEvent(type, data);
-  }
+  if (taker) Deliver(taker, type, data);
   return taker;
 }
 
@@ -98,11 +113,22 @@
 }
 
 void EventSystem::PointerDown(int id, Vector2 position) {
+  // A pointer pressed again without a release has lost its first gesture. That one is closed
+  // where the pointer was last seen, before the raycast, since its handlers may change what is
+  // under the new press. Nothing was released, so nothing is clicked.
+  if (auto unfinished = pointers_.find(id); unfinished != pointers_.end()) {
+    PointerState interrupted = unfinished->second;
+    pointers_.erase(unfinished);
+    PointerEventData data = DataOf(id, interrupted.lastPosition, interrupted);
+    Deliver(interrupted.pressed, PointerEventType::PointerUp, data);
+    if (interrupted.dragging) Deliver(interrupted.dragTarget, PointerEventType::EndDrag, data);
+  }
   PointerState state;
   state.pressPosition = state.lastPosition = position;
   Object* hit = Raycast(position);
   Object* pressed = Send(hit, PointerEventType::PointerDown, DataOf(id, position, state));
-  // A widget that only takes clicks still owns the press, so its release can click it.
+  // A widget that only takes clicks still owns the press, so its release can click it. The
+  // PointerUp is then meant for that widget too, and is dropped if it doesn't take it.
   state.pressed = pressed ? pressed : FindTaker(hit, PointerEventType::PointerClick);
   // The drag target is looked up apart from the press: a button inside a draggable panel owns the
   // press while the panel gets the drag.
@@ -115,15 +141,16 @@
   // Moves without a press, such as a hovering mouse, send nothing.
   if (found == pointers_.end()) return;
   PointerState& state = found->second;
-  if (Object* target = state.dragTarget.get()) {
-    // A press at (100, 100) moved to (106, 108) has gone exactly 10 pixels, so the drag begins;
-    // the same move sends BeginDrag and then Drag.
-    if (!state.dragging && Vector2::Distance(position, state.pressPosition) >= kDragThreshold) {
-      state.dragging = true;
-      Send(target, PointerEventType::BeginDrag, DataOf(id, position, state));
-    }
-    if (state.dragging) Send(target, PointerEventType::Drag, DataOf(id, position, state));
+  // A press at (100, 100) moved to (106, 108) has gone exactly 10 pixels, so the drag begins;
+  // the same move sends BeginDrag and then Drag. While the owner doesn't take drags (it may have
+  // been disabled since the press) the drag waits, so that an owner enabled again gets BeginDrag
+  // before its first Drag.
+  if (!state.dragging && Vector2::Distance(position, state.pressPosition) >= kDragThreshold &&
+      StillTakes(state.dragTarget, PointerEventType::Drag)) {
+    state.dragging = true;
+    Deliver(state.dragTarget, PointerEventType::BeginDrag, DataOf(id, position, state));
   }
+  if (state.dragging) Deliver(state.dragTarget, PointerEventType::Drag, DataOf(id, position, state));
   state.lastPosition = position;
 }
 
@@ -135,16 +162,16 @@
   PointerState state = found->second;
   pointers_.erase(found);
   PointerEventData data = DataOf(id, position, state);
+  Deliver(state.pressed, PointerEventType::PointerUp, data);
+  // The pressed object is read only now, since its PointerUp handler may have destroyed it. The
+  // click is the one later event that climbs, from the release point, but only to see whether it
+  // arrives at the owner of the press. Only that point counts, so sliding off and back still
+  // clicks, even after a drag.
   if (Object* pressed = state.pressed.get()) {
-    Send(pressed, PointerEventType::PointerUp, data);
     Object* clickTaker = FindTaker(Raycast(position), PointerEventType::PointerClick);
-    // The pressed object is read again, since its PointerUp handler may have destroyed it. Only
-    // the release point counts, so sliding off and back still clicks, even after a drag.
-    if (clickTaker && clickTaker == state.pressed.get()) Send(clickTaker, PointerEventType::PointerClick, data);
+    if (clickTaker == pressed) Deliver(state.pressed, PointerEventType::PointerClick, data);
   }
-  if (Object* dragged = state.dragTarget.get(); dragged && state.dragging) {
-    Send(dragged, PointerEventType::EndDrag, data);
-  }
+  if (state.dragging) Deliver(state.dragTarget, PointerEventType::EndDrag, data);
 }
 
 bool EventSystem::Press(std::string_view path) {
@@ -162,7 +189,7 @@
   state.pressPosition = state.lastPosition = centre;
   // No raycast is made, so a covered widget is clicked too, and it gets no PointerDown or
   // PointerUp.
-  Send(object, PointerEventType::PointerClick, DataOf(PointerTransition::kMouse, centre, state));
+  Deliver(object, PointerEventType::PointerClick, DataOf(PointerTransition::kMouse, centre, state));
   return true;
 }
 
